The icon tool's failure checks ask for a Windows icon or a validly sized page icon in no case, and they would miss any leftover file except icon.png. Cover missing images, truncated images and absent folders for both kinds, and fail when a refused run leaves any stray file.

The table of failing runs gives the tool a set of arguments and an expected exit status, and the loop then demands one line on standard error and no icon. The cases around the end of the table all write to a name ending in icon.png. The two that pass a size pass a bad one, `19x` or `4096`, so they stop at status 2. A run that asks for an .ico, or that has an acceptable size and then fails on its image or its destination, is not exercised there.

The last check has a matching gap, because it asks only whether `icon.png` exists in the folder. Suppose a run for `icon.ico` fails with status 1 and one line of error but leaves a half-written `icon.ico`. Under the present check `fs::exists(folder / "icon.png")` is false and the case passes. With the new loop the name `icon.ico` is neither `err` nor `short.tga`, so the case fails and the message names the file. An `icon.png` left behind still fails, as it does today.

I add the same three failures for each kind: a missing image, a truncated one and a folder that does not exist. For the page icon I pass 192, one of the sizes the page really uses, so that the size itself cannot be the reason for the refusal. I expect status 1 for all six, the status that the existing absent-folder case has. The tool probably reads the image the same way whatever it is about to write, but that still has to be checked by running the cases.

For the leftovers I could test `icon.ico` by name next to `icon.png`, but that would miss a temporary file or a folder created on the way. `filesInDir()` comes with the scratch fixture and lists every entry at the top of the folder, so a created `none` folder is caught too. Two names have to be allowed: `err`, which holds the captured standard error, and `short.tga`, the truncated input. The order of the listing does not matter because each name is judged alone. All cases share one folder, so a stray file from one case is also reported by the cases after it, and the first trace names the culprit.

@@ -110,6 +110,19 @@
         {"a size too large", "'" + (source / "assets/tree1.tga").string() + "' '" + (folder / "icon.png").string() + "' 4096", 2},
         {"a folder that does not exist",
          "'" + (source / "assets/tree1.tga").string() + "' '" + (folder / "none/icon.png").string() + "'", 1},
+        // The same failures for Windows' icon and for a page icon of a good size.
+        {"a missing image for a Windows icon",
+         "'" + (folder / "missing.tga").string() + "' '" + (folder / "icon.ico").string() + "'", 1},
+        {"a truncated image for a Windows icon",
+         "'" + (folder / "short.tga").string() + "' '" + (folder / "icon.ico").string() + "'", 1},
+        {"a Windows icon in a folder that does not exist",
+         "'" + (source / "assets/tree1.tga").string() + "' '" + (folder / "none/icon.ico").string() + "'", 1},
+        {"a missing image for a page icon",
+         "'" + (folder / "missing.tga").string() + "' '" + (folder / "icon.png").string() + "' 192", 1},
+        {"a truncated image for a page icon",
+         "'" + (folder / "short.tga").string() + "' '" + (folder / "icon.png").string() + "' 192", 1},
+        {"a page icon in a folder that does not exist",
+         "'" + (source / "assets/tree1.tga").string() + "' '" + (folder / "none/icon.png").string() + "' 192", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +130,9 @@
         EXPECT_EQ(makeIcon(folder, c.args, err), c.status);
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_FALSE(fs::exists(folder / "icon.png"));
+        // Nothing but the test's own files: no icon of any kind, whole or partial.
+        for (const std::string &name : filesInDir())
+            EXPECT_TRUE(name == "err" || name == "short.tga") << name << " is left behind";
     }
 }
 
